FileDispositionInformationEx refuses to delete a read-only file or folder even when the request carries the standard flag to ignore the read-only attribute (0x10). Honour that flag, so that a program can remove such a node without clearing the attribute first. Requests without the flag must still be refused.

SetDispositionEx reads the flags word, but it acts on two bits: FILE_DISPOSITION_DELETE and FILE_DISPOSITION_POSIX_SEMANTICS. It reduces the delete bit to one byte and passes that to SetDisposition, which answers STATUS_CANNOT_DELETE for any node with FILE_ATTRIBUTE_READONLY. Bit 0x10, which Windows defines as FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE, is dropped without a word. A caller therefore has to clear the attribute in a separate request before it deletes, and if the delete then fails for another reason, the file has lost its attribute for nothing.

I pass the caller's wish into SetDisposition as a bool that defaults to false. The plain disposition class has no flags word, so its call stays as it is and keeps the refusal. The alternative is for SetDispositionEx to clear the attribute on the node, call SetDisposition and restore the attribute on failure. That changes node state merely to get past a check, and each failure path would have to undo it. Skipping the one comparison is simpler and leaves node.attributes alone.

Take a read-only file held by two handles and flags 0x13, which is delete, POSIX semantics and ignore read-only. Today SetDisposition returns STATUS_CANNOT_DELETE and SetDispositionEx passes that on. With the new lines, on a writable volume, the read-only check is skipped, the delete becomes pending and the request goes on to UnlinkOpenFile. Flags 0x3 on the same file still give STATUS_CANNOT_DELETE. Flags 0x10 alone carry no delete bit, so they still withdraw a pending delete, because the read-only check comes after that branch.

The flag lifts the read-only attribute check and no other: the IsVolumeWritable test follows it and still answers STATUS_MEDIA_WRITE_PROTECTED, and the folder checks stay in force. A test should pin down 0x11 and 0x13 on a read-only file, 0x11 on a read-only empty folder, and the refusal for 0x1 and for the plain class. It should also check that the file is really gone after the last handle closes. The cleanup path probably looks only at the pending delete and not at the attribute, but that still has to be checked.

@@ -27,7 +27,8 @@
 constexpr uint32_t FileRenameInformation = 10, FileDispositionInformation = 13, FileLinkInformation = 11,
                    FileAllocationInformation = 19, FileEndOfFileInformation = 20,
                    FileDispositionInformationEx = 64, FileRenameInformationEx = 65;
-constexpr uint32_t FILE_DISPOSITION_DELETE = 0x1, FILE_DISPOSITION_POSIX_SEMANTICS = 0x2;
+constexpr uint32_t FILE_DISPOSITION_DELETE = 0x1, FILE_DISPOSITION_POSIX_SEMANTICS = 0x2,
+                   FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE = 0x10;
 constexpr uint32_t FILE_RENAME_REPLACE_IF_EXISTS = 0x1, FILE_RENAME_POSIX_SEMANTICS = 0x2;
 
 int64_t Get64(const uint8_t* p) { return static_cast<int64_t>(Le64(p)); }
@@ -531,7 +532,10 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS SetDisposition(IRP_CONTEXT* ctx, VCB& vcb, FCB& fcb, FileObject* fo, const uint8_t* buf, uint32_t length) {
+// `ignoreReadOnly`: the request deletes a read-only file or folder too (a flag of the extended
+// information only); every other reason to refuse the delete stands.
+NTSTATUS SetDisposition(IRP_CONTEXT* ctx, VCB& vcb, FCB& fcb, FileObject* fo, const uint8_t* buf, uint32_t length,
+                        bool ignoreReadOnly = false) {
   if (length < 1) return STATUS_INFO_LENGTH_MISMATCH;
   (void)fo;
   if (!buf[0]) {
@@ -540,7 +544,7 @@
     return STATUS_SUCCESS;
   }
   DIR_NODE& node = *fcb.node;
-  if (node.attributes & FILE_ATTRIBUTE_READONLY) return STATUS_CANNOT_DELETE;
+  if ((node.attributes & FILE_ATTRIBUTE_READONLY) && !ignoreReadOnly) return STATUS_CANNOT_DELETE;
   if (!IsVolumeWritable(vcb)) return STATUS_MEDIA_WRITE_PROTECTED;
   if (node.IsFolder()) {
     if (!node.parent) return STATUS_CANNOT_DELETE;
@@ -587,7 +591,9 @@
   if (length < 4) return STATUS_INFO_LENGTH_MISMATCH;
   const uint32_t flags = Le32(buf);
   const uint8_t remove = (flags & FILE_DISPOSITION_DELETE) ? 1 : 0;
-  NTSTATUS s = SetDisposition(ctx, vcb, fcb, fo, &remove, 1);
+  // The attribute itself stays on the node: a delete withdrawn later leaves the file as it was.
+  const bool ignoreReadOnly = flags & FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE;
+  NTSTATUS s = SetDisposition(ctx, vcb, fcb, fo, &remove, 1, ignoreReadOnly);
   if (!NT_SUCCESS(s) || !remove || !(flags & FILE_DISPOSITION_POSIX_SEMANTICS)) return s;
   if (!fcb.node->parent || (fcb.fcbState & FCB_UNLINKED) || fcb.uncleanCount <= 1) return s;
   return UnlinkOpenFile(ctx, vcb, fcb);
